Running the mission and scheduled event installers a second time links their two station makers to each other, so a station code neither one answers is passed back and forth without end. Start-up should be repeatable, with such codes still reaching the maker installed beforehand.

InstallMissionEventMakers and InstallScheduledEventMakers both set makeStationEvent in the unit model's record, each wrapping whatever maker it finds there. After one run the scheduled maker is on top, the mission maker is beneath it, and the earlier maker is at the bottom. StationEventsOver ignores its own maker as input, but it does not recognise the scheduled maker as one that already leads back to it. On a second run it therefore keeps the scheduled maker as its fallback, and StationMakerOver then keeps the mission maker as its own. The program has both a single entry, InstallSimulationSeams, and start-up code that calls these installers one by one, so a repeat is easy to cause.

Take a base maker B and a station code that neither installer's maker answers. After one run the code goes from the scheduled maker to the mission maker to B. After two runs under the present lines it goes from the scheduled maker to the mission maker and back again, and B is lost. With the new lines the second run finds the chained maker in the record and leaves it there, so the code still reaches B. StationSetEvent's code gives the same event either way, because the mission maker answers it itself.

A plain "already installed" flag would be shorter, but it would fail when a test clears the record or puts another maker in it and then installs again. I compare the maker actually in the record with the one left when both makers were chained. Any other maker, including null, is wrapped as today, and the remembered chain is worked out afresh. The null checks matter: before the first run the remembered pointers are null too, and an empty record must not pass for a finished chain. The opposite install order is handled as well, since the mission installer recognises the scheduled maker beneath it.

One visible difference is that repeating the mission installer alone after both have run leaves the scheduled maker on top instead of putting the mission maker there. A test should install a fake base maker, run both installers twice, and check that an unanswered code reaches the fake exactly once. It should repeat this in the opposite order, and again after resetting makeStationEvent to null. I assume that StationMakerOver probably ignores its own maker as StationEventsOver does, which still has to be checked.

@@ -105,12 +105,26 @@
     MissionsCallsSeam().Set(missions);
 }
 
+namespace {
+// The station maker InstallScheduledEventMakers installed last, and the top
+// one once the mission and scheduled makers are chained (null: not chained).
+// An installer that finds the chain in the record leaves it: wrapping it
+// again would make the two makers hand a code to each other without end.
+mission_events::StationEventMaker gScheduledStations = nullptr;
+mission_events::StationEventMaker gChainedStations = nullptr;
+}  // namespace
+
 // The mission and station events of the unit model and the missions.
 void InstallMissionEventMakers()
 {
     UnitsCalls units = UnitsCallsSeam().Get();
     units.makeMissionUnitEvent = &mission_events::MakeMissionUnitEvent;
-    units.makeStationEvent = mission_events::StationEventsOver(units.makeStationEvent);
+    const mission_events::StationEventMaker installed = units.makeStationEvent;
+    if (installed == nullptr || installed != gChainedStations) {
+        units.makeStationEvent = mission_events::StationEventsOver(installed);
+        const bool chained = installed != nullptr && installed == gScheduledStations;
+        gChainedStations = chained ? units.makeStationEvent : nullptr;
+    }
     UnitsCallsSeam().Set(units);
 
     MissionsCalls missions = MissionsCallsSeam().Get();
@@ -271,7 +285,13 @@
     UnitsCalls calls = UnitsCallsSeam().Get();
     calls.makeTowedArrayEvent = &scheduled_events::MakeTowedArrayEvent;
     calls.makeSetCurrentEntryEvent = &scheduled_events::MakeSetCurrentEntryEvent;
-    calls.makeStationEvent = scheduled_events::StationMakerOver(calls.makeStationEvent);
+    const mission_events::StationEventMaker installed = calls.makeStationEvent;
+    if (installed == nullptr || installed != gChainedStations) {
+        calls.makeStationEvent = scheduled_events::StationMakerOver(installed);
+        gScheduledStations = calls.makeStationEvent;
+        const bool chained = installed == &mission_events::MakeStationEventOfCode;
+        gChainedStations = chained ? calls.makeStationEvent : nullptr;
+    }
     UnitsCallsSeam().Set(calls);
 }
 
